ads_cvunit hands both unit texts whole to the unit table, so an area, speed or pressure converts only if the table happens to list that exact spelling. A caller who knows the table has foot and inch still has to square the factor by hand. The call should also accept units built from the table's names with `*`, `/` and a power from 1 to 9, such as `foot^2` or `mile/hour`, when both sides reduce to the same quantities. Malformed or mismatched texts should still give RTERROR, and conversions that work today must keep their results.

ads_cvunit currently does two things. It rejects null pointers through null_arg, then passes oldunit and newunit unchanged to UnitTable::host().convert and maps the bool to RTNORM or RTERROR. The table is keyed by unit name, and convert returns false for a name it does not know or for two units of different quantities. A text like `foot^2` is therefore just another name, and it is refused unless the table carries that very spelling.

That is a real gap for a drawing host, where areas, volumes, speeds and loads per area are common. The data needed is already there, because the table can convert foot to inch. The caller has to convert 1.0, square the result and multiply, and has to get the direction right for a divisor. ads_cvunit is also not marked ADS_NODISCARD in ads.h, so a caller that ignores the RTERROR carries on with whatever its result variable held.

One option is to list more names in the table's data file. That covers only the spellings somebody thought of, and the combinations multiply quickly: each length unit over each time unit is already a long list. Composing units from the names the table has covers them all with no new data.

Another option is to teach UnitTable itself about compound units. It holds a quantity and a factor per unit, so it could combine them directly, but both are private, and its public interface is the pairwise convert. That interface is sufficient: convert(1.0, a, b, factor) says whether a and b measure the same quantity and, if so, how many b make one a. So I can do the composition beside the call that needs it and leave the class alone.

The syntax stays small. Factors are joined by `*` and `/`, and each factor is a name with an optional `^` and a single digit from 1 to 9. Blanks around names, signs and digits are ignored, so `pound / inch^2` reads like `pound/inch^2`. Reading goes from left to right, and `/` divides only by the factor directly after it. Hence a/b/c means a over b times c, while a/b*c puts c back on top, as in ordinary arithmetic.

split_units turns a text into a list of UnitPower entries, each a name and a signed power. The old unit is split with sign 1 and the new one with sign -1, both into the same vector. This represents the old unit divided by the new one, and the conversion is valid exactly when that quotient has no quantity left over. A divisor in the new unit gets a positive power, since the two signs cancel.

convert_compound then reduces the list. For each entry whose power is not zero it looks for a later entry of the same quantity, multiplies scale by the factor raised to the entry's power, and adds that power to the later entry. If no later entry matches, something is left over and the function returns false. An entry whose power has dropped to zero is skipped, but it can still absorb an earlier entry of its quantity, in which case it becomes nonzero again and is handled when the loop reaches it.

Take ads_cvunit(2.0, "foot^2", "inch^2", &r), assuming the table lists foot and inch as lengths but not the squared spellings. Under the present lines convert knows neither text and the call returns RTERROR. Under the new lines the list is foot with power 2 and inch with power -2. The factor from foot to inch is 12, scale becomes 144, inch ends at power 0, and r is 288 with RTNORM.

A quotient shows the signs at work. For 60 `mile/hour` to `foot/second` the list is mile 1, hour -1, foot -1, second 1. Mile folds into foot with 5280, and hour folds into second with 3600 to the power -1. Both targets end at 0, and the result is 88 up to rounding. Today this is RTERROR unless the table lists both spellings as units of one quantity.

Existing conversions have to stay exact, so the table is asked first with the same arguments as now, and its answer is returned when it succeeds. This also protects any listed name that contains one of the signs. Only after a refusal does the compound path run, and it returns false at once when neither text contains a sign from kUnitSigns. Without that check, trimming blanks would make a padded plain name succeed where the table refuses it, which is a change I do not want to make in passing.

The refusals follow from the same reduction. `foot^2` to `inch` leaves inch at power 1 and fails, and `foot^2` to `inch^3` leaves it at -1 and fails. An unknown name matches nothing, not even itself, because convert is false for it, so an unknown unit over itself does not quietly cancel. `foot^`, `foot^0`, `foot^12`, `foot**foot` and `/second` are malformed and are rejected by split_units before any conversion happens. The compound path assigns the result only once everything has reduced.

There is one limit I accept. If the table lists an area unit under its own quantity, that quantity is not recognised as a length squared, so converting from `foot^2` to such a unit is still refused. Relating the two would need knowledge of how quantities derive from one another, and the table has only a quantity name per unit. Returning RTERROR is better than guessing.

The method relies on conversions being pure multiplication, because a factor taken at 1.0 is raised to a power. The table stores one factor per unit and no offset, so this holds. The powers are small integers and std::pow handles the negative ones, so I need no separate branch for divisors. The new code uses `<cmath>`, `<string_view>` and `<vector>`. I include `<algorithm>` and `<string>` too, since std::find_if joins the std::min call and the std::string parameter that are already there.

A test should pin 2 `foot^2` to `inch^2` at 288 and 60 `mile/hour` to `foot/second` near 88, with a tolerance. It should cover a text with blanks around the signs and a/b/c against a/b*c, and check that the mismatched and malformed texts above give RTERROR with the result variable untouched by the compound path. A plain pair such as inch to foot should be compared with UnitTable::host().convert directly, to show that the table still answers first. No error number is set for these refusals, which matches how the call treats an unknown unit today.

@@ -1,4 +1,5 @@
-// The conversion and geometry calls of the host's interface over the geom module.
+// The conversion and geometry calls of the host's interface over the geom module. Compound units
+// ("foot^2", "mile/hour") are taken apart here into the units the host's table lists.
 #include "host/geom/geom_angular.h"
 #include "host/geom/geom_basic.h"
 #include "host/geom/geom_cvunit.h"
@@ -9,13 +10,20 @@
 #include "host/session/host_state.h"
 #include "host/session/sv_vars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace planx::geom;
 
 namespace {
 
 constexpr int kErrNull = 72;
+// The signs that make a compound unit: "foot*foot", "mile/hour", "inch^2".
+constexpr std::string_view kUnitSigns = "*/^";
 
 Vec3 vec(const ads_point p) { return {p[0], p[1], p[2]}; }
 void put(const Vec3& v, ads_point out) {
@@ -24,11 +32,48 @@
     out[2] = v[2];
 }
 
+// One factor of a compound unit; a unit that is divided by has a negative power.
+struct UnitPower {
+    std::string_view name;
+    int power;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Records the error number and hands back RTERROR, so a caller can do both in one return
 // statement.
 int null_arg() {
     planx::host::set_errno(kErrNull);
     return RTERROR;
+}
+
+// Appends the factors of a unit text to `out`, their powers times `sign`. The text is read from
+// left to right and "/" divides by the one factor after it, so a/b/c is a/(b*c). False for a
+// missing name or a power that is not a single digit from 1 to 9.
+bool split_units(std::string_view text, int sign, std::vector<UnitPower>& out) {
+    int side = sign;
+    for (;;) {
+        std::size_t end = text.find_first_of("*/");
+        std::string_view part = text.substr(0, end);
+        int power = 1;
+        std::size_t caret = part.find('^');
+        if (caret != std::string_view::npos) {
+            std::string_view digit = trim_blanks(part.substr(caret + 1));
+            if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return false;
+            power = digit[0] - '0';
+            part = part.substr(0, caret);
+        }
+        std::string_view name = trim_blanks(part);
+        if (name.empty()) return false;
+        out.push_back({name, side * power});
+        if (end == std::string_view::npos) return true;
+        side = text[end] == '/' ? -sign : sign;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Copies a formatted text into the caller's buffer of ADS_MAXFMT + 1 characters.
@@ -47,6 +92,32 @@
     return RTNORM;
 }
 
+// Converts between units of which at least one is compound; false, with `out` untouched, for a
+// malformed text, an unknown unit or two units that do not come down to the same quantities.
+bool convert_compound(double v, std::string_view from, std::string_view to, double& out) {
+    // Two plain names are the table's business alone.
+    if (from.find_first_of(kUnitSigns) == std::string_view::npos &&
+        to.find_first_of(kUnitSigns) == std::string_view::npos)
+        return false;
+    // The list stands for from/to: the units agree when every power in it cancels.
+    std::vector<UnitPower> units;
+    if (!split_units(from, 1, units) || !split_units(to, -1, units)) return false;
+    double scale = 1.0;
+    for (auto at = units.begin(); at != units.end(); ++at) {
+        if (at->power == 0) continue;
+        // Expresses this factor in a later unit of the same quantity, which takes over its power.
+        double factor = 1.0;
+        auto same = std::find_if(at + 1, units.end(), [&](const UnitPower& u) {
+            return UnitTable::host().convert(1.0, at->name, u.name, factor);
+        });
+        if (same == units.end()) return false;
+        scale *= std::pow(factor, at->power);
+        same->power += at->power;
+    }
+    out = v * scale;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +160,9 @@
 
 int ads_cvunit(ads_real value, const char* oldunit, const char* newunit, ads_real* result) {
     if (!oldunit || !newunit || !result) return null_arg();
-    return UnitTable::host().convert(value, oldunit, newunit, *result) ? RTNORM : RTERROR;
+    // The table is asked first, so a name it lists is taken whole even when it holds a unit sign.
+    if (UnitTable::host().convert(value, oldunit, newunit, *result)) return RTNORM;
+    return convert_compound(value, oldunit, newunit, *result) ? RTNORM : RTERROR;
 }
 
 int ads_wcmatch(const char* string, const char* pattern) {
